The category change tests are harder to read than they need to be. The placement test overwrites the same three category records between steps, so a reader must replay the assignments to know what each call receives. After the refused placement, a record no longer matches the row it was added as, yet it is used to delete that row. The commodity and member count check is also written out twice. Please make each placement readable as one value, leave the added records as they were inserted, and state the count check once. Every existing expectation must stay.

The placement test declares a, b and c as mutable RComcata records and has a local lambda, place, that writes SlfId, PrtId and Code into whichever record it is given. StoreCategoryPlacement then receives lists built from these records. The records therefore have two roles: they are the categories as AddCategory returned them, and they are also the proposed position in the tree. Which role applies depends on how far down the test the reader is.

The category c shows this well. The first round of place calls gives it number 3, parent 2 and code "2.3.", and the list {a, b, c} is stored. Later the same variable gets number 2, parent 1 and code "1.2.", and the list {a, c, b} is expected to be refused. That last list is written twice with identical text, and its meaning comes entirely from assignments made further up. For a there is no second assignment, so the reader also has to remember that its values from the first round still hold.

The record b has a sharper problem. Before the refused call it is set to number 3 and code "3.", but the refusal leaves the table at "B=2.", as the check against moved confirms. The test then passes b to TComcataSet::Delete while it holds a position that was never stored. Delete probably goes by Id, so this does no harm today, but the test should not depend on that. With b left as AddCategory returned it, Delete receives the inserted record, whose number and code should agree with the "B=2." row.

I want a placement to be a value. A small fixture function, Placed, takes the category by copy, sets the three fields and returns the copy, so a, b and c can be const. The two proposals become two named lists, underB and underA. For c, underB holds 3, 2, "2.3." and underA holds 2, 1, "1.2.", which are the same values the calls receive now, in the same order. Since underA is const, the second refused call clearly submits the same proposal as the first, against a table in which B has been deleted and E added.

I considered keeping the lambda and only making it return a copy. That would work, but the helper does not depend on any local state, and the fixture already holds the other small builders such as AddCategory and FileMember, so it fits better there. I also considered computing the code from the parent with TComcataSet::MakeCode. I prefer literal codes, because the strings passed in can then be compared directly with the expected "C=2.3.", and the test does not rely on production code to build its own input.

The other repetition is the usage check. Both the subtree test and the large subtree test call CategoryUsage, keep the result in a local, and compare Commodities and Members one after the other. The local has no further use after those comparisons. ExpectUsage on the fixture takes the categories and the two expected counts. The subtree test passes 2 and 1, and the large one passes 3 and 1, so the compared values are the ones used now. Both comparisons remain EXPECT_EQ, so a wrong commodity count still does not hide a wrong member count.

There are two small costs. A failure inside ExpectUsage reports the helper's line instead of the line in the test, but each of the two tests calls it once, so the test name is enough to find the call. The two int arguments could also be swapped by mistake. Their order follows the fields of TCategoryUsage, commodities first, and I put a short comment on the helper that says what the counts refer to.

No new test is needed, because the behaviour under test does not change. The expectations that must survive are the accepted first placement with codes "A=1.", "B=2." and "C=2.3.", the refusal while D is present, and the second refusal after E has taken the place of B in the count. The database calls stay in the same order, which matters because the expected codes "D=4." and "E=4." depend on the order in which categories are inserted and deleted. Building the lists touches no database, so where they are declared has no effect on those codes.

@@ -26,6 +26,19 @@
     const RMember member = AddMember(name);
     Db().Execute("update members set CataId=:CataId where Id=:Id",
                  {MakeParam("CataId", cataId), MakeParam("Id", member.MemberId)});
+  }
+  // Compares how many commodities and members are filed under the categories.
+  void ExpectUsage(const RComcatas& categories, int commodities, int members) {
+    const TCategoryUsage usage = CategoryUsage(categories);
+    EXPECT_EQ(usage.Commodities, commodities);
+    EXPECT_EQ(usage.Members, members);
+  }
+  // A copy of the category at another place of the tree; nothing is stored.
+  static RComcata Placed(RComcata category, int slfId, int prtId, const QString& code) {
+    category.SlfId = slfId;
+    category.PrtId = prtId;
+    category.Code = code;
+    return category;
   }
   QStringList Codes() {
     QStringList codes;
@@ -63,9 +76,7 @@
   FileMember("张三", coffee.Id);
 
   const RComcatas subtree = {drinks, coffee, latte};
-  const TCategoryUsage usage = CategoryUsage(subtree);
-  EXPECT_EQ(usage.Commodities, 2);
-  EXPECT_EQ(usage.Members, 1);
+  ExpectUsage(subtree, 2, 1);
   try {
     DeleteCategoryTree(subtree);
     ADD_FAILURE() << "deleted a category in use";
@@ -96,41 +107,31 @@
   AddCommodity("界", subtree[100].Id);
   AddCommodity("尾", subtree.last().Id);
   FileMember("李四", subtree[199].Id);
-  const TCategoryUsage usage = CategoryUsage(subtree);
-  EXPECT_EQ(usage.Commodities, 3);
-  EXPECT_EQ(usage.Members, 1);
+  ExpectUsage(subtree, 3, 1);
 }
 
 // The placement is written whole or not at all; a table that changed meanwhile is left alone.
 TEST_P(CategoryChangesTest, PlacementIsStoredWholeOrNotAtAll) {
-  RComcata a = AddCategory("A", 0);
-  RComcata b = AddCategory("B", 0);
-  RComcata c = AddCategory("C", a.SlfId);
-  const auto place = [](RComcata& category, int slfId, int prtId, const char* code) {
-    category.SlfId = slfId;
-    category.PrtId = prtId;
-    category.Code = code;
-  };
+  const RComcata a = AddCategory("A", 0);
+  const RComcata b = AddCategory("B", 0);
+  const RComcata c = AddCategory("C", a.SlfId);
   // C moved under B.
-  place(a, 1, 0, "1.");
-  place(b, 2, 0, "2.");
-  place(c, 3, 2, "2.3.");
-  EXPECT_TRUE(StoreCategoryPlacement({a, b, c}));
+  const RComcatas underB = {Placed(a, 1, 0, "1."), Placed(b, 2, 0, "2."), Placed(c, 3, 2, "2.3.")};
+  EXPECT_TRUE(StoreCategoryPlacement(underB));
   const QStringList moved = {"A=1.", "B=2.", "C=2.3."};
   EXPECT_EQ(Codes(), moved);
 
   // C back under A, but another category came in meanwhile: it would be left without a code.
-  place(c, 2, 1, "1.2.");
-  place(b, 3, 0, "3.");
+  const RComcatas underA = {Placed(a, 1, 0, "1."), Placed(c, 2, 1, "1.2."), Placed(b, 3, 0, "3.")};
   const RComcata late = AddCategory("D", 0);
-  EXPECT_FALSE(StoreCategoryPlacement({a, c, b}));
+  EXPECT_FALSE(StoreCategoryPlacement(underA));
   EXPECT_EQ(Codes(), moved + QStringList{"D=4."});
 
   // One of them is gone (and another took its place in the count).
   ASSERT_TRUE(TComcataSet::Delete({late}));
   ASSERT_TRUE(TComcataSet::Delete({b}));
   AddCategory("E", 0);
-  EXPECT_FALSE(StoreCategoryPlacement({a, c, b}));
+  EXPECT_FALSE(StoreCategoryPlacement(underA));
   EXPECT_EQ(Codes(), (QStringList{"A=1.", "C=2.3.", "E=4."}));
   EXPECT_FALSE(Db().InTransaction());
 }
